The scan tests exercise single-digit node numbers only, and the helpers that build simulated traffic write wrong COB-IDs for any node above 9. CANopen allows node numbers up to 127, so a fault in how scan reads, orders or names the higher ones would go unnoticed. Please make the simulated uploads, heartbeats and emergencies usable for nodes 1 to 127, and test scan with nodes above 9 when it runs alone, beside play, on a replayed log and with a database. Sequences for the present nodes should stay as they are.

The limit sits in how the helpers write identifiers. `Upload` turns the node number into decimal text and joins it to `0x60` and `0x58`, and `Heartbeat` does the same with `0x70`. That is right only while the decimal and the hexadecimal form of the node number are one and the same digit, and the comment in `Upload` admits as much.

Two inputs show it. `Upload(5, ...)` gives `0x605` and `0x585`, which are correct. `Upload(10, ...)` gives `0x6010` and `0x5810`, which do not even fit an 11-bit identifier, while the correct values are `0x60A` and `0x58A`. `Heartbeat(26, 127)` likewise gives `0x7026` where `0x71A` is needed. Nobody gets a warning, because the result is still a well-formed attribute.

This matters because numbers above 9 are where scan has most to get wrong. The COB-ID then contains a hexadecimal letter or a second digit, the decimal number in the report looks different from the identifier on the bus, and sorting by text differs from sorting by number. Nodes 5, 6, 7 and 9 cannot reveal any of that.

I compute the identifier instead of joining text. A small `CobId` adds the node number to the base of the service and writes the sum in hexadecimal behind `0x`. With base `0x600` and node 5 it yields `0x605`, exactly the text of today, and with node 10 it yields `0x60A`. The node number itself stays decimal in `NodeID`. The neighbouring `NMTState` is already passed as decimal 127 and comes out on the bus as 7F, so decimal attributes of several digits are probably read the same way here.

The obvious alternative is to pad the number to two hexadecimal digits and keep joining it to a prefix. That would work up to 127 for uploads with the prefix `0x6`, but the receive identifier starts at `0x580`, so node 127 has `0x5FF` and the addition changes the middle digit. An addition has no such trap, and it serves heartbeats and emergencies equally. For the formatting I take `std::ostringstream`, which needs only `<sstream>`.

The emergency for node 7 is a literal in the test beside play, with `0x87` worked out by hand. I need the same item for another node, so it becomes `Emergency`, which keeps the error code 8130h and the error register 11h fixed. For node 7 the base `0x80` gives `0x87`, and the other attributes keep their text and order, so that test still plays the same sequence.

For scan alone, the sharpest case is the order of the JSON list. I pass devices 127, 10 and 9 and expect 9, 10, 127. Sorting by text would give 10, 127, 9, and keeping the order of the options would give 127, 10, 9, so both mistakes fail. A small `Ids` helper collects the numbers from the list, which lets one matcher check the count and the order together.

Beside play, I use node 10 as a simulated device that is asked for its identity, and node 26 as one that is known only by a heartbeat and an emergency. The expected lines have the wording that nodes 5, 6 and 7 already get, with other numbers in them. I also check the table row of node 26, because a two-digit number fills the ID column differently from a single digit: `26` is followed by two blanks where `7` is followed by three.

There are two things I deliberately leave out of that test. One is the serial number of node 10: the simulated node 6 reports 6, which suggests that the serial number follows the node number, but one sample does not settle it. The other is the frame line with the raw COB-ID, since for node 26 it would tie the test to upper or lower case letters, which is not its subject. Name, profile and vendor-ID are safe, because they probably belong to the kind of simulated device and not to its number.

The replayed log gives full control over the frames, so it is the place for the upper end of the range. It holds `77F#05`, the heartbeat of node 127, ahead of the boot-up, the emergency and a later heartbeat of node 10. I expect node 10 first with state 127 and error register 11h, then node 127 with state 5 and error register 0. State 127 on node 10 beside a node numbered 127 is intentional, because a mix-up of the two values would show. The zero on node 127 pins down that the emergency `08A` is credited to node 10 alone.

The database test already declares `CO_ID` with a range up to 127 but assigns only 5 and 9. I add a third name, `Motor`, for node 10 and start a device with that number. The present expectations stay: node 5 is called Pump, node 7 has a null name, and Valve never appears because node 9 is absent. The check on the number of nodes becomes a check on the exact list 5, 7, 10, which is stricter than the bare count of two that it replaces.

The list checks that come before indexing have to be assertions and not expectations, because indexing a constant JSON array beyond its end is undefined behaviour and would hide the real failure behind a crash. Beyond that, the comment at the top should mention the emergency helper, and the remark that restricts `Upload` to nodes 1 to 9 has to go, as it would be false. All of this concerns the tests; the program's own behaviour is not meant to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the scan subcommand, which listens on CAN channels and reports CANopen nodes as they
- * appear and change, alone, beside play and on a replayed log. Upload, Identify and Heartbeat
- * write sequence items for simulated traffic, the fixture's Play runs such a sequence, and Count
- * finds how often a line appears in the output.
+ * appear and change, alone, beside play and on a replayed log. Upload, Identify, Heartbeat and
+ * Emergency write sequence items for simulated traffic, the fixture's Play runs such a sequence,
+ * Ids lists the node numbers of a JSON report, and Count finds how often a line appears in the
+ * output.
  */
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "tests/bench/program.h"
 
@@ -30,13 +32,16 @@
   const std::filesystem::path file = folder / "it.seq", log = folder / "it.log";
 };
 
-// Of a node from 1 to 9.
+// The base of a service plus a node number from 1 to 127, in hex as a sequence has it.
+std::string CobId(int base, int node) {
+  std::ostringstream id;
+  id << "0x" << std::hex << std::uppercase << base + node;
+  return id.str();
+}
+
 std::string Upload(int node, const std::string& object) {
-  const std::string digit = std::to_string(node);
-  // The digit is joined into the COB-IDs 0x60n and 0x58n, so a node number of two digits would
-  // give wrong identifiers.
-  return "<SDO NodeID=\"" + digit + "\" COBIDTx=\"0x60" + digit + "\" COBIDRx=\"0x58" + digit +
-         "\" Upload=\"1\" AutoCANID=\"1\" " + object + " Enabled=\"1\"/>";
+  return "<SDO NodeID=\"" + std::to_string(node) + "\" COBIDTx=\"" + CobId(0x600, node) + "\" COBIDRx=\"" +
+         CobId(0x580, node) + "\" Upload=\"1\" AutoCANID=\"1\" " + object + " Enabled=\"1\"/>";
 }
 
 // Everything that the scanner learns from uploads.
@@ -48,9 +53,21 @@
 }
 
 std::string Heartbeat(int node, int state, const std::string& timing = "") {
-  const std::string digit = std::to_string(node);
-  return "<HBEAT NodeID=\"" + digit + "\" COBID=\"0x70" + digit + "\" NMTState=\"" + std::to_string(state) +
-         "\" " + timing + " Enabled=\"1\"/>";
+  return "<HBEAT NodeID=\"" + std::to_string(node) + "\" COBID=\"" + CobId(0x700, node) + "\" NMTState=\"" +
+         std::to_string(state) + "\" " + timing + " Enabled=\"1\"/>";
+}
+
+// With error code 8130h and error register 11h.
+std::string Emergency(int node) {
+  return "<EMCY NodeID=\"" + std::to_string(node) + "\" COBID=\"" + CobId(0x80, node) +
+         R"(" ErrCode="0x8130" Errreg="0x11" Enabled="1"/>)";
+}
+
+// The node numbers in the order of the report.
+std::vector<int> Ids(const json& nodes) {
+  std::vector<int> ids;
+  for (const json& node : nodes) ids.push_back(node["id"].get<int>());
+  return ids;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -109,9 +126,7 @@
 TEST_F(Scan, BesidePlayItTellsWhatBecomesOfTheNodes) {
   // Node 7 is heard only by its heartbeat, with NMT state 127, and by an emergency with error
   // register 11h.
-  const std::string sequence =
-      Heartbeat(7, 127) + Identify(5) + Identify(6) +
-      R"(<EMCY NodeID="7" COBID="0x87" ErrCode="0x8130" Errreg="0x11" Enabled="1"/>)";
+  const std::string sequence = Heartbeat(7, 127) + Identify(5) + Identify(6) + Emergency(7);
   const std::string devices = "--device 5 --device 6 --scan ";
   const auto lines = Play(sequence, "", devices);
   EXPECT_EQ(lines.status, 0) << lines.errors;
@@ -131,6 +146,20 @@
   EXPECT_THAT((std::vector<int>{node["id"], node["profile"], node["vendorId"], node["serial"]}),
               ElementsAre(6, 401, 0, 6));
   EXPECT_EQ(document["nodes"][2]["errorRegister"], 0x11);
+}
+
+TEST_F(Scan, BesidePlayItTellsOfNodesAboveNine) {
+  // Node 10 is a device that answers uploads, node 26 is heard only by what the sequence sends.
+  const std::string sequence = Heartbeat(26, 127) + Identify(10) + Emergency(26);
+  const auto lines = Play(sequence, "", "--device 10 --scan");
+  EXPECT_EQ(lines.status, 0) << lines.errors;
+  for (const char* part : {"  can1  node 26: heard, state Preoperational\n",
+                           "  can1  node 10: name \"Simulated I/O device\"\n", "  can1  node 10: profile 401\n",
+                           "  can1  node 10: vendor-ID 0h\n",
+                           "  can1  node 26: error register 11h (generic, communication)\n"}) {
+    EXPECT_EQ(Count(lines.output, part), 1u) << part;
+  }
+  EXPECT_THAT(lines.output, HasSubstr("\n26  Preoperational  1    --"));
 }
 
 TEST_F(Scan, StatesThatFollowAtOnceAreAllTold) {
@@ -178,6 +207,33 @@
   EXPECT_EQ(document.output.find('\x1B'), std::string::npos);
 }
 
+TEST_F(Scan, JsonOrdersNodesByNumberAndNotByText) {
+  const auto outcome = NTest::RunBench("scan --device 127 --device 10 --device 9 --for 0.3 --json");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  // As text, 10 and 127 would come before 9.
+  EXPECT_THAT(Ids(json::parse(outcome.output)["nodes"]), ElementsAre(9, 10, 127));
+}
+
+// The highest node number, and node 10 with a letter in its COB-IDs.
+constexpr char kHighNodesLog[] = R"((0.000000) can1 77F#05
+(0.000100) can1 70A#00
+(0.000200) can1 08A#3081110000000000
+(0.000300) can1 70A#7F
+)";
+
+TEST_F(Scan, OfALogTellsNodesAboveNineApart) {
+  NTest::WriteFile(log, kHighNodesLog);
+  const auto outcome = NTest::RunBench("scan --can \"1=replay:" + log.string() + ",speed=max\" --json");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const json nodes = json::parse(outcome.output)["nodes"];
+  ASSERT_THAT(Ids(nodes), ElementsAre(10, 127));
+  EXPECT_EQ(nodes[0]["state"], 127);
+  EXPECT_EQ(nodes[0]["errorRegister"], 0x11);
+  // The emergency belongs to node 10 alone.
+  EXPECT_EQ(nodes[1]["state"], 5);
+  EXPECT_EQ(nodes[1]["errorRegister"], 0);
+}
+
 TEST(ScanHelp, NamesEveryOption) {
   const std::string help = NTest::RunBench("scan --help").output;
   for (const char* option : {"--can", "--channel", "--device", "--for", "--log", "--variant", "--module",
@@ -189,17 +245,18 @@
 TEST_F(Scan, TheDatabaseNamesNodesThatHaveNotToldTheirName) {
   const auto database = folder / "net.dbc";
   NTest::WriteFile(database,
-                   "VERSION \"\"\nBU_: Pump Valve\nBA_DEF_ BU_ \"CO_ID\" INT 0 127;\n"
-                   "BA_ \"CO_ID\" BU_ Pump 5;\nBA_ \"CO_ID\" BU_ Valve 9;\n");
-  // Device 5 takes the name Pump from the database, node 9 of Valve never appears, and device 7
-  // has no entry, so its name stays null.
-  const auto outcome =
-      NTest::RunBench("scan --json --for 0.2 --device 5 --device 7 --db " + NTest::Quoted(database));
+                   "VERSION \"\"\nBU_: Pump Valve Motor\nBA_DEF_ BU_ \"CO_ID\" INT 0 127;\n"
+                   "BA_ \"CO_ID\" BU_ Pump 5;\nBA_ \"CO_ID\" BU_ Valve 9;\nBA_ \"CO_ID\" BU_ Motor 10;\n");
+  // Devices 5 and 10 take the names Pump and Motor from the database, node 9 of Valve never
+  // appears, and device 7 has no entry, so its name stays null.
+  const auto outcome = NTest::RunBench("scan --json --for 0.2 --device 5 --device 7 --device 10 --db " +
+                                       NTest::Quoted(database));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   const json nodes = json::parse(outcome.output)["nodes"];
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_THAT(Ids(nodes), ElementsAre(5, 7, 10));
   EXPECT_EQ(nodes[0]["name"], "Pump");
   EXPECT_TRUE(nodes[1]["name"].is_null());
+  EXPECT_EQ(nodes[2]["name"], "Motor");
 
   const auto missing = NTest::RunBench("scan --for 0.2 --db " + NTest::Quoted(folder / "none.dbc"));
   // A missing database is bad input, status 2, with the file named in the message.
